The soccer campaign's rule that spent balls hold the result while they move is checked with just one ball in play, although a player can have several rolling at once. Add coverage for two balls: the level should report movement while either one moves, whichever was added first, and report none when both are at rest. Otherwise a mistake in how several balls are combined could end a level early.

The spinning-ball test puts one ball in play. It creates a child called SpinningBall at 500, 500, turns off gravity and angular drag on its body, adds a Projectile, and then asserts that listProjectiles holds exactly one entry. The comment above it gives the thresholds for a moving ball: above 0.1 of speed, or above 1 degree a second of spin. It then speaks of spent balls in the plural, yet with a single entry the test cannot tell how the level combines several of them.

That matters because different rules agree when there is only one ball. "Any ball moves", "every ball moves", "the first ball moves" and "the last ball moves" all give the same answer for a list of one. Take a first ball at velocity 0.2, 0 and a second one at rest. "Any" reports movement, while "every" and "last" do not. With the motion swapped, "first" is wrong as well. The present setup can produce neither situation. Two balls, each taking a turn as the only mover, separate all four rules.

I write this as its own test, because the existing one goes on to spend the last ball and wait for the failure, and a second ball there would blur what that test is about. A new test needs the same ball twice, though, and copying the setup two more times would be poor. So the setup moves into a fixture helper, AddFreeBall, which takes the level, a name and a position and returns the Rigidbody2D, since the body is what these tests steer. The spinning-ball test calls the helper with the same name and position, so its ball is built by the same steps as before. SoccerLevelKit::MakeBall is probably the wrong tool here, because I expect its balls to fall under gravity, and a ball at rest has to stay at rest.

The new test first sets the velocity and spin of both bodies to zero, so it does not depend on what the first frame leaves behind. It then expects AreBallsMoving to be false. After that, each ball in turn gets a velocity of 0.2, 0, which is clearly above the 0.1 limit, and the answer must be true. When the ball is set back to zero, the answer must be false again. No frames run between setting a velocity and asking, so the physics step cannot change the values. The failure message says which ball was the mover, because that points to the faulty rule.

The assertion that listProjectiles has two entries comes before the motion checks. Without it, a ball that failed to register would show up as a confusing wrong answer about movement. I leave the exact thresholds alone in the new test, since they concern one ball's motion and the existing test's comment already covers them. No production code has to change, because the any-ball rule is what the plural wording describes and what I expect AreBallsMoving to follow.

@@ -65,6 +65,17 @@
     // Into the saved campaign level, started.
     SingleLobbyManager* Play(engine::UiDriver&) { return PlayCampaign(); }
     engine::Input& In() { return engine::Input::Of(E()); }
+    // A ball in play that keeps the motion it is given: no collider, no gravity, no spin damping.
+    engine::Rigidbody2D* AddFreeBall(SingleLobbyManager* level, const std::string& name,
+                                     engine::Vector3 position) {
+        engine::SceneObject* o = level->gameObject()->CreateChild(name);
+        o->transform()->setPosition(position);
+        auto* body = o->AddComponent<engine::Rigidbody2D>();
+        body->setGravityScale(0.0f);
+        body->setAngularDrag(0.0f);
+        o->AddComponent<Projectile>()->rb = body;
+        return body;
+    }
     // Whether the analytics stand-in wrote an event of that name with that reason.
     bool Events(const std::string& name, const std::string& reason) {
         engine::PlatformServices& services = E().System<engine::PlatformServices>();
@@ -308,19 +319,35 @@
     EXPECT_TRUE(driver.IsVisible("SoccerCanvas/Screens/UIGameWin/BtnHome"));
 }
 
+// With several balls in play one that moves is enough, whichever it is; they are still when both are.
+TEST_F(SoccerRulesTest, TheBallsCountAsMovingWhileEitherOfTwoMoves) {
+    engine::UiDriver driver(E());
+    SingleLobbyManager* level = Play(driver);
+    ASSERT_NE(level, nullptr);
+    engine::Rigidbody2D* first = AddFreeBall(level, "FirstBall", {500, 500, 0});
+    engine::Rigidbody2D* second = AddFreeBall(level, "SecondBall", {510, 500, 0});
+    RunFrames(1);
+    ASSERT_EQ(level->listProjectiles.size(), 2u);
+    for (engine::Rigidbody2D* body : {first, second}) {
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0.0f);
+    }
+    EXPECT_FALSE(level->AreBallsMoving());
+    for (engine::Rigidbody2D* mover : {first, second}) {
+        mover->setVelocity({0.2f, 0});
+        EXPECT_TRUE(level->AreBallsMoving()) << (mover == first ? "first" : "second");
+        mover->setVelocity({0, 0});
+        EXPECT_FALSE(level->AreBallsMoving());
+    }
+}
+
 // A ball counts as moving above 0.1 of speed or 1 degree a second of spin; spent balls that keep moving
 // hold the decision for 5 s, after which the level fails half a second later; a goal meanwhile wins.
 TEST_F(SoccerRulesTest, SpentBallsThatKeepSpinningFailTheLevelAfterFiveSecondsUnlessAGoalComes) {
     engine::UiDriver driver(E());
     SingleLobbyManager* level = Play(driver);
     ASSERT_NE(level, nullptr);
-    engine::SceneObject* o = level->gameObject()->CreateChild("SpinningBall");
-    o->transform()->setPosition({500, 500, 0});
-    auto* body = o->AddComponent<engine::Rigidbody2D>();
-    body->setGravityScale(0.0f);
-    body->setAngularDrag(0.0f);
-    auto* ball = o->AddComponent<Projectile>();
-    ball->rb = body;
+    engine::Rigidbody2D* body = AddFreeBall(level, "SpinningBall", {500, 500, 0});
     RunFrames(1);
     ASSERT_EQ(level->listProjectiles.size(), 1u);
     struct Case {
